Mono conversion can only cut a page at a gray level that the caller fixes beforehand. With a middle gate, faint print on light paper vanishes and a dark page turns solid black. Callers of `handleMono` should be able to pass a negative gate to have the cut level chosen from the page's own gray levels. Gates of zero and above must give the same result as today.

`handleMono` first makes the image gray when it is not gray already, then compares each pixel with `gate`: a level above it becomes 255, anything else 0. The right gate depends on how light the paper is and how dark the ink is, and the function offers no help in finding it. A caller could build a histogram first, but the gray levels being compared are only produced inside this function, so the caller would have to repeat the gray conversion. The choice therefore belongs here, between the gray conversion and the comparison.

I use a negative gate as the request for an automatic choice. Levels run from 0 to 255, so a negative gate today makes every pixel pass the comparison and yields a blank white page, which hardly any caller can want. That is the one visible change for existing arguments. The signature stays as it is, and a gate of zero or more skips the new step, so its result is unchanged.

For the choice itself I take Otsu's method: for each level, split the pixels into those at or below it and those above it, and keep the level where the product of both counts and the squared distance of their means is largest. `ImageHelper::CUIImage` already has `OTSU_threshold`, but that header describes its images as 32-bit, while `handleMono` also accepts 24-bit ones. It also weights valleys and recomputes an analysis gray level. A small histogram over the first byte of each pixel is enough, because all three channels are equal by then. It can be counted in bands with `pixels::forRows` and merged under a mutex, so large pages still use the thread pool.

Take a page with nine tenths of its pixels at 220 and one tenth at 150. With gate 128 both levels are above the gate, and the print disappears. With gate -1 the split between the two groups scores the same from 150 to 219; the strict comparison keeps the first, so the gate is 150, the print becomes 0 and the paper 255. For paper at 110 with ink at 30, gate 128 turns everything black, while -1 selects 30 and keeps the paper white. The chosen level has to be the last dark one, since the comparison is `>`.

A page with a single level has no split with pixels on both sides, so no score is ever computed. The gate then stays at 128, which leaves a plain light page white and a plain dark one black. Tests should pin the two example pages, a uniform page on either side of 128, and the same content in a 24-bit image. They should also check that a coloured image gives the same result with -1 as its gray version does, and that an explicit gate of 0 still turns only level 0 black.

@@ -288,6 +288,49 @@
     });
 }
 
+// The gate that best parts the levels of a gray 32-bit or 24-bit image into
+// dark and light (Otsu): the last level that counts as dark. 128 when the
+// image has a single level.
+int automaticGate(const QImage &image)
+{
+    const int bpp = ScanImage::checkBytesPerPixel(&image);
+    const int width = image.width();
+    QMutex countsMutex;
+    quint64 counts[256] = {};
+    pixels::forRows(image.height(), width, [&](int y0, int y1) {
+        quint64 band[256] = {};
+        for (int y = y0; y < y1; ++y) {
+            const uchar *p = image.constScanLine(y);
+            for (int x = 0; x < width; ++x, p += bpp)
+                ++band[p[0]];
+        }
+        QMutexLocker lock(&countsMutex);
+        for (int i = 0; i < 256; ++i)
+            counts[i] += band[i];
+    });
+    double total = 0, totalSum = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += double(counts[i]);
+        totalSum += double(counts[i]) * i;
+    }
+    int gate = 128;
+    double best = 0, dark = 0, darkSum = 0;
+    for (int i = 0; i < 255; ++i) {
+        dark += double(counts[i]);
+        darkSum += double(counts[i]) * i;
+        const double light = total - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double gap = (totalSum - darkSum) / light - darkSum / dark;
+        const double score = dark * light * gap * gap;
+        if (score > best) {
+            best = score;
+            gate = i;
+        }
+    }
+    return gate;
+}
+
 // Calls fn(r, g, b) -> level for every pixel and writes the level to all
 // three channels.
 template <int Bpp, typename Fn>
@@ -955,6 +998,9 @@
     }
     if (!pixels::allGray(*image))
         handleGray(image, gray_weighted, 0.3, 0.59, 0.11);
+    // A negative gate asks for one chosen from the page's own levels.
+    if (gate < 0)
+        gate = automaticGate(*image);
     const int blue = bpp == 4 ? Layout<4>::b : Layout<3>::b;
     const int width = image->width();
     uchar *const base = image->bits();
